When a counted run is stopped before it finishes or runs short of disk space, the results window gives no sign of it, although the backup log does. Its caption should say so, alongside the existing note about recently changed files, so partial counts are not mistaken for a complete backup.

The results window's caption reacts to one flag today: when `counters.latestonly` is set, " (Most recently changed only)" is appended. `truncounters` also carries `stoprequested` and `lowdiskrun`, and the summary line in the backup log has a part for each, but the caption ignores both. Someone who presses Stop after 40 files sees 40 in `Label1` and nothing that says the run was cut short. After a low-disk run the window can show failures without a hint of their cause.

The caption is the right place because `ResultsWindowText` has no field for a remark, and a new one would mean changing the header and the window that shows it. Putting the remark into a count label would tie it to one number, although it concerns the whole run. I also don't want to append a separate bracketed text for each flag, because three brackets in a row read badly in a title. Instead I collect the notes in a `QStringList` and join them with "; " inside one pair of parentheses. `StoppedRunText()` is a full sentence and too long for that, so the caption gets the short forms "Low disk space" and "Stopped early".

With only `latestonly` set, the suffix is " (Most recently changed only)" both before and after the change. With `latestonly` and `stoprequested` set, the present lines give that same suffix, while the new ones give " (Most recently changed only; Stopped early)". With only `lowdiskrun` set, the present caption gets no suffix and the new one gets " (Low disk space)". With none of the three flags set, the helper returns an empty string and the caption stays plain.

A registry run returns before the notes are appended, so it keeps its plain caption, and the comment there stays true. Tests should pin down each flag alone, all three together in their fixed order, and a registry run with `stoprequested` set. An existing test that compares the caption of a stopped or low-disk run exactly would need checking, though the notes depend on nothing but these flags.

@@ -19,6 +19,22 @@
 QString Count(quint64 n)
 {
     return FormatNumber(static_cast<double>(n), 0);
+}
+
+// The notes that follow the results window's caption, in one pair of parentheses, for example
+// " (Most recently changed only; Stopped early)". With none of the flags set the text is empty.
+QString CaptionNotes(const truncounters &counters)
+{
+    QStringList notes;
+    if (counters.latestonly)
+        notes.append(QStringLiteral("Most recently changed only"));
+    if (counters.lowdiskrun)
+        notes.append(QStringLiteral("Low disk space"));
+    if (counters.stoprequested)
+        notes.append(QStringLiteral("Stopped early"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 QString QuotedOrEmpty(const QString &name)
@@ -110,8 +126,7 @@
 
     // A registry run returns before this point, so it keeps the plain caption and leaves every
     // count and count label at its default.
-    if (counters.latestonly)
-        text.caption += QStringLiteral(" (Most recently changed only)");
+    text.caption += CaptionNotes(counters);
     text.Label1 = Count(counters.filescopied);
     text.copiedlabel =
         QStringLiteral("file") + pluralsuffix(counters.filescopied) + QStringLiteral(" copied.");
